The memory tests only ever allocate fixed blocks. The platform also documents moveable blocks, whose handle is the block's own address, but a fault in that kind of allocation would go unseen. Run the existing cases for zero-fill and size, reallocation, foreign and freed handles, many blocks, reuse after a free, freeing on another thread, and lock/unlock with both kinds. Also cover both kinds living side by side, memory going from one kind to the other, locked contents, and locking a freed block. A failure should say which kind broke; these tests may change their names for that.

Each allocation in the cases I am about to change passes either LMEM_FIXED or LPTR to LocalAlloc. In the platform header LPTR is LMEM_FIXED combined with LMEM_ZEROINIT, so both spellings ask for a fixed block. LMEM_MOVEABLE does appear in the reallocation case, but there it is an argument to LocalReAlloc, where it only gives permission to move the block. It says nothing about how the block was allocated.

The header makes a definite promise about the other kind. Blocks never move in this implementation, so the handle of an LMEM_MOVEABLE block is its address, the same one LocalLock gives. It also defines LHND, which is the zero-filled moveable allocation. Programs written for the device use those flags freely, so the promise deserves the same checks as the fixed kind.

As an example, suppose LocalAlloc returned something other than the address when LMEM_MOVEABLE is set, or ignored LMEM_ZEROINIT in that branch. The zero-fill case calls LocalAlloc(LPTR, size), which is flags 0x0040, and would still pass. With the moveable kind the same case passes 0x0042, which is LHND, and then reads the returned handle as bytes. Either fault would show up there, unless the memory happened to be zero already.

I want the same assertions to run for both kinds, not a second set of copied tests. A value-parameterized fixture does that: BlockKindTest derives from MemoryTest, so it keeps the TearDown that clears allocation faults, and it takes the allocation flag as its parameter. Two small helpers, alloc and alloc_zeroed, hide GetParam, so that each converted case changes little beyond its macro line and its allocation lines.

The alternative is a loop over the two flags inside each test, in the way the reuse case loops over its table. I decide against it because the bodies are full of ASSERT macros. A fatal failure in the fixed pass would return from the test before the moveable pass had run. With parameters the two kinds are separate tests, and one failing does not hide the other.

The parameter is a plain UINT, not a struct with a name in it. GoogleTest prints an integer sensibly, whereas a struct without a printer is shown as raw bytes, including the bytes of any pointer. The readable part comes from the name generator, which returns Fixed or Moveable. That needs std::string, so I include the string header directly and do not rely on another header bringing it in.

The visible cost is in the test names. A converted case is now reported as Kinds/BlockKindTest, then the case name, then the kind, so a filter written for the old name no longer selects it. Two names also have to change because they would be wrong: the zero-fill case mentions LPTR, and the lock case mentions fixed blocks. The other converted cases keep their own part of the name.

The converted bodies keep their assertions. In the zero-fill case the sizes still run from 0 to 1 << 20. In the lock case the block is still 16 bytes, LocalLock must still return the handle, and LocalUnlock must still report FALSE with NO_ERROR. The header states that LocalUnlock result for blocks in general, not just for fixed ones, so I can expect it from a moveable block as well. The unknown-handle checks do not depend on the kind, and they simply run twice.

In the case that frees a block on another thread, the lambda captures by reference, so it can call alloc_zeroed through the captured fixture. The parameter is only read while the other thread runs, and the test joins that thread before it ends. I see no new race from this. The next block allocated there is then of the kind under test too, which is what that part of the case should check.

Running each kind on its own does not show how the two behave together, so I add cases that mix them. A third helper, alloc_other_kind, flips LMEM_MOVEABLE in the parameter: 0x0000 becomes 0x0002, and 0x0002 becomes 0x0000. In the reuse case a block of the other kind is filled with 0xA5 and freed, and a zero-filled block of the same size is then requested in the kind under test. Whether or not the heap hands back the same memory, no 0xA5 may remain.

The side-by-side case allocates 500 pairs, frees every block of the other kind, and then checks the blocks that are left. Each kept block has size i % 97 + 1 and is filled with i % 251. For i = 300 that is 10 bytes of value 49. The freed partner must report size 0, and the kept block must still report 10 and hold 49 in each byte. The varying fill value makes it likely that a mix-up between neighbours shows.

For locking I add two cases next to the existing one. The first writes sixteen characters through the address LocalLock returns, unlocks, and locks again, expecting the same address and the same characters. It then grows the block to 4096 bytes with LMEM_MOVEABLE and locks the result. The block may have a new address by then, so the case compares the lock with the handle LocalReAlloc returned and not with the old one.

The second lock case frees a block and then tries to lock and unlock it. A freed block is already refused by LocalFree and LocalReAlloc, and an unknown handle is already refused by LocalLock and LocalUnlock with ERROR_INVALID_HANDLE. A freed handle should therefore get that same answer. I set the last error to 0 before each call, so that the second check cannot pass on a value left over from the first.

I deliberately leave one thing out of the new lock cases. Desktop systems may treat a zero-byte moveable block as discarded, and the header does not say what LocalLock returns for one, so I do not lock a block of size 0. The zero-fill case still allocates size 0 in both kinds and checks only that the handle is not null, its size and its release. Apart from that, the expectations rest on the header's wording or on checks that fixed blocks already have to meet.

@@ -1,11 +1,13 @@
-// LocalAlloc and friends: zero-fill, sizes, reallocation, freeing foreign
-// blocks, and the allocation fault seam.
+// LocalAlloc and friends, with fixed and moveable blocks: zero-fill, sizes,
+// reallocation, locking, freeing foreign blocks, and the allocation fault
+// seam.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <kernel/FaultInjection.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,26 @@
     void TearDown() override { Kernel::clear_allocation_faults(); }
 };
 
-TEST_F(MemoryTest, LptrZeroFillsAndKnowsItsSize)
+// Runs each case once with LMEM_FIXED blocks and once with LMEM_MOVEABLE
+// ones. A moveable block's handle is its address here, so a case may use
+// either kind of handle as a pointer.
+class BlockKindTest : public MemoryTest, public testing::WithParamInterface<UINT> {
+protected:
+    HLOCAL alloc(SIZE_T size) const { return LocalAlloc(GetParam(), size); }
+    HLOCAL alloc_zeroed(SIZE_T size) const { return LocalAlloc(GetParam() | LMEM_ZEROINIT, size); }
+    // A block of the kind the case is not running with.
+    HLOCAL alloc_other_kind(SIZE_T size) const { return LocalAlloc(GetParam() ^ LMEM_MOVEABLE, size); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockKindTest, testing::Values(UINT(LMEM_FIXED), UINT(LMEM_MOVEABLE)),
+    [](testing::TestParamInfo<UINT> const& kind) {
+        return std::string((kind.param & LMEM_MOVEABLE) ? "Moveable" : "Fixed");
+    });
+
+TEST_P(BlockKindTest, ZeroinitZeroFillsAndKnowsItsSize)
 {
     for (SIZE_T size : { SIZE_T(0), SIZE_T(1), SIZE_T(100), SIZE_T(1 << 20) }) {
-        auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+        auto* block = static_cast<unsigned char*>(alloc_zeroed(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(LocalSize(block), size);
         for (SIZE_T i = 0; i < size; ++i)
@@ -28,9 +46,9 @@
     }
 }
 
-TEST_F(MemoryTest, ReallocKeepsContentsAndZeroFillsGrowth)
-{
-    auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, 16));
+TEST_P(BlockKindTest, ReallocKeepsContentsAndZeroFillsGrowth)
+{
+    auto* block = static_cast<char*>(alloc(16));
     ASSERT_NE(block, nullptr);
     memcpy(block, "0123456789abcdef", 16);
     auto* grown = static_cast<char*>(LocalReAlloc(block, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
@@ -57,7 +75,7 @@
     LocalFree(block);
 }
 
-TEST_F(MemoryTest, ForeignAndFreedBlocksFailCleanly)
+TEST_P(BlockKindTest, ForeignAndFreedBlocksFailCleanly)
 {
     int on_stack = 0;
     SetLastError(0);
@@ -65,7 +83,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 
-    void* block = LocalAlloc(LPTR, 8);
+    void* block = alloc_zeroed(8);
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(LocalFree(block), block); // a double free is refused, not a crash
     EXPECT_EQ(LocalSize(block), 0u);
@@ -75,12 +93,12 @@
 
 // Many blocks at once, freed in a scattered order: each keeps its own size
 // and stays ours until freed, whatever was freed around it.
-TEST_F(MemoryTest, ManyBlocksKeepTheirSizesWhileOthersAreFreed)
+TEST_P(BlockKindTest, ManyBlocksKeepTheirSizesWhileOthersAreFreed)
 {
     constexpr size_t count = 20000;
     std::vector<void*> blocks(count);
     for (size_t i = 0; i < count; ++i) {
-        blocks[i] = LocalAlloc(LMEM_FIXED, i % 97 + 1);
+        blocks[i] = alloc(i % 97 + 1);
         ASSERT_NE(blocks[i], nullptr);
     }
     std::vector<bool> freed(count, false);
@@ -102,7 +120,7 @@
 // A read loop frees a buffer and allocates the next one: whether the heap
 // hands the same memory back or not, the new block is zero-filled when asked,
 // knows its own size, and the freed one stays refused.
-TEST_F(MemoryTest, ABlockFreedAndAllocatedAgainIsANewBlock)
+TEST_P(BlockKindTest, ABlockFreedAndAllocatedAgainIsANewBlock)
 {
     struct Case {
         char const* name;
@@ -118,11 +136,11 @@
         { "to zero bytes", 64, 0 },
     };
     for (auto const& c : cases) {
-        auto* first = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, c.first));
+        auto* first = static_cast<unsigned char*>(alloc(c.first));
         ASSERT_NE(first, nullptr) << c.name;
         std::memset(first, 0xA5, c.first);
         ASSERT_EQ(LocalFree(first), nullptr) << c.name;
-        auto* second = static_cast<unsigned char*>(LocalAlloc(LPTR, c.second));
+        auto* second = static_cast<unsigned char*>(alloc_zeroed(c.second));
         ASSERT_NE(second, nullptr) << c.name;
         EXPECT_EQ(LocalSize(second), c.second) << c.name;
         for (SIZE_T i = 0; i < c.second; ++i)
@@ -140,11 +158,57 @@
     }
 }
 
+// Memory freed as one kind may come back as the other: the new block is
+// zero-filled and knows its size all the same.
+TEST_P(BlockKindTest, MemoryFreedByTheOtherKindMakesANewBlock)
+{
+    for (SIZE_T size : { SIZE_T(40), SIZE_T(350), SIZE_T(8192) }) {
+        void* first = alloc_other_kind(size);
+        ASSERT_NE(first, nullptr) << size;
+        std::memset(first, 0xA5, size);
+        ASSERT_EQ(LocalFree(first), nullptr) << size;
+        auto* second = static_cast<unsigned char*>(alloc_zeroed(size));
+        ASSERT_NE(second, nullptr) << size;
+        EXPECT_EQ(LocalSize(second), size);
+        for (SIZE_T i = 0; i < size; ++i)
+            ASSERT_EQ(second[i], 0) << size << " at " << i;
+        EXPECT_EQ(LocalFree(second), nullptr) << size;
+    }
+}
+
+// Blocks of both kinds live side by side: freeing every block of one kind
+// leaves the sizes and contents of the other kind as they were.
+TEST_P(BlockKindTest, FreeingTheOtherKindLeavesThisOneAlone)
+{
+    constexpr size_t pairs = 500;
+    std::vector<void*> others;
+    std::vector<unsigned char*> kept;
+    for (size_t i = 0; i < pairs; ++i) {
+        SIZE_T size = i % 97 + 1;
+        others.push_back(alloc_other_kind(size));
+        kept.push_back(static_cast<unsigned char*>(alloc(size)));
+        ASSERT_NE(others[i], nullptr) << i;
+        ASSERT_NE(kept[i], nullptr) << i;
+        std::memset(others[i], 0xA5, size);
+        std::memset(kept[i], static_cast<int>(i % 251), size);
+    }
+    for (size_t i = 0; i < pairs; ++i)
+        ASSERT_EQ(LocalFree(others[i]), nullptr) << i;
+    for (size_t i = 0; i < pairs; ++i) {
+        SIZE_T size = i % 97 + 1;
+        EXPECT_EQ(LocalSize(others[i]), 0u) << i;
+        ASSERT_EQ(LocalSize(kept[i]), size) << i;
+        for (SIZE_T at = 0; at < size; ++at)
+            ASSERT_EQ(kept[i][at], i % 251) << i << " at " << at;
+        ASSERT_EQ(LocalFree(kept[i]), nullptr) << i;
+    }
+}
+
 // A block may be freed by another thread than the one that allocated it:
 // once freed it is refused on both.
-TEST_F(MemoryTest, ABlockFreedOnAnotherThreadIsRefusedEverywhere)
-{
-    void* block = LocalAlloc(LMEM_FIXED, 200);
+TEST_P(BlockKindTest, ABlockFreedOnAnotherThreadIsRefusedEverywhere)
+{
+    void* block = alloc(200);
     ASSERT_NE(block, nullptr);
     HLOCAL freed_there = block;
     HLOCAL again_there = nullptr;
@@ -152,7 +216,7 @@
         freed_there = LocalFree(block);
         again_there = LocalFree(block);
         // The other thread's next block of the same size works as usual.
-        void* next = LocalAlloc(LPTR, 200);
+        void* next = alloc_zeroed(200);
         EXPECT_EQ(LocalSize(next), 200u);
         LocalFree(next);
     });
@@ -242,11 +306,50 @@
 
 }
 
-// LocalLock gives a fixed block's own address; LocalUnlock of a fixed block
-// says FALSE with NO_ERROR, as documented; an unknown handle is refused.
-TEST(LocalMemory, LockAndUnlockOfFixedBlocks)
-{
-    HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
+// What is written through the locked address is still there at the next
+// lock; after a reallocation LocalLock gives the address of the new handle.
+TEST_P(BlockKindTest, ContentsWrittenUnderALockAreKept)
+{
+    HLOCAL block = alloc(16);
+    ASSERT_NE(block, nullptr);
+    LPVOID locked = LocalLock(block);
+    ASSERT_EQ(locked, block);
+    std::memcpy(locked, "0123456789abcdef", 16);
+    EXPECT_FALSE(LocalUnlock(block));
+
+    LPVOID locked_again = LocalLock(block);
+    ASSERT_EQ(locked_again, locked);
+    EXPECT_EQ(std::memcmp(locked_again, "0123456789abcdef", 16), 0);
+    EXPECT_FALSE(LocalUnlock(block));
+
+    HLOCAL grown = LocalReAlloc(block, 4096, LMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    LPVOID locked_grown = LocalLock(grown);
+    ASSERT_EQ(locked_grown, grown);
+    EXPECT_EQ(std::memcmp(locked_grown, "0123456789abcdef", 16), 0);
+    EXPECT_FALSE(LocalUnlock(grown));
+    EXPECT_EQ(LocalFree(grown), nullptr);
+}
+
+// A freed block is an unknown handle to LocalLock and LocalUnlock too.
+TEST_P(BlockKindTest, AFreedBlockCannotBeLocked)
+{
+    HLOCAL block = alloc(16);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(LocalFree(block), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// LocalLock gives a block's own address, fixed or moveable; LocalUnlock says
+// FALSE with NO_ERROR, as documented; an unknown handle is refused.
+TEST_P(BlockKindTest, LockGivesTheAddressAndUnlockSaysNoError)
+{
+    HLOCAL block = alloc(16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LocalLock(block), static_cast<LPVOID>(block));
     SetLastError(ERROR_INVALID_DATA);
